The tests for reading patch lists cover the plain read and its four results, but they do not exercise the read that also tells the user why a list cannot be used. If that one returned the wrong answer, left stale entries behind or failed without a word, these tests would still pass. Please cover it for good lists, missing and incomplete lists, and lists over the size and entry caps. A refusal should give a false result, an empty vector and a line at error level. The result must also hold when the reporter does not listen.

The checks here go through ReadPatchList and look at its ListReadResult and the vector it fills. Its companion, ReadPatchListOrReport, takes a Reporter as well, returns a bool, and promises to report at level 3 why a list cannot be used. None of the present checks call it, although it is the version whose outcome reaches a person. That is the gap I want to close.

The promise has several parts that can break separately. The bool must be true exactly for kOk. On a refusal the vector must be empty, as it is for ReadPatchList. At least one line must arrive, and it must carry ReportLevel::kError, whose value is 3. A slip in any of these leaves the present checks green, because they only compare results such as kCannotOpen, kDamaged and kTooLarge from the plain read.

To see the lines I need a reporter that remembers them. SilentReporter already exists, but it discards every text and its Listens returns false, so it can only show the bool and the entries. I therefore add a small CollectingReporter to this file, deriving from Reporter and storing each level with its text. It inherits the default Listens, which returns true, so code that builds its text only for a listener still builds it. It needs no lock, since the read probably reports on the calling thread before it returns.

The same expectations apply to every refusal, so I put them in one helper, ExpectRefusalIsReported. It starts with a vector that holds one entry, then expects false, an empty vector, at least one line, and a non-empty text at kError for each line. The alternative is to repeat these checks next to every ReadPatchList call, but that would bury the existing cases, and one of the copies would easily miss a condition.

For good lists, the ReadFile helper is the natural place. It already writes the text to a new folder and expects kOk, so one further call there makes each list that passes through it a case for the reporting read too. ExpectReadWithoutErrors compares path, checksumAfter and checksumBefore field by field, because PatchListEntry declares no comparison operator. It also starts from a vector with a stale entry, so appending to the old contents instead of replacing them would show up as a wrong size.

I am deliberately careful about what counts as silence on success. The declaration says that errors explain why a list cannot be used, but it does not rule out a detail or step line for a good one. So the helper refuses only lines at kError and accepts any other level. For the same reason I do not fix the wording or the number of the error lines. A test that copied the message would fail on every rephrasing without finding a fault.

Take a list that holds bin\a.dll and the checksum kA, each on its own line, with nothing after them. That is two lines, not a whole entry of three, so ReadPatchList returns kDamaged and clears the vector. The present checks cover this kind of damage, yet they would pass even if ReadPatchListOrReport returned true for it or said nothing. With the new lines, the damaged lists in the existing loop must also give false, an empty vector and a line at kError.

The missing file works the same way. For none.txt the present lines expect kCannotOpen and an empty vector, and the new call adds that the reporting read refuses the same path and says so. I keep that call directly after the plain check, so that both ways of reading are tested against the same folder while the file is still absent.

The caps need their own calls, because kTooLarge is a separate result and a mapping from results to messages could leave it out. The list of kMaxPatchListBytes + 1 newlines is one byte over 33554432, and the list with one further "a\n\n\n" goes beyond the 250000 entries allowed. Both now go through the refusal helper as well. I leave /dev/zero to the plain read, since it would again end in kTooLarge and exercise no additional result.

One more situation deserves its own test: a reporter that does not listen. Callers may skip building text in that case, and a careless shortcut could skip the refusal together with the message. ReportingReadAnswersWithoutAListener uses SilentReporter and a single vector for three reads in a row. The missing list gives false and no entries. A list of bin\a.dll, kA and kB gives true and one entry with checksumAfter equal to kA and checksumBefore equal to kB. The two-line list then gives false and empties the vector again.

Reusing the vector in that test is intentional. The middle read puts a real entry into it, so the final emptiness check shows that a refusal clears the contents of an earlier successful read, not only a placeholder. The size check there is an ASSERT, as the next lines index entries[0] and must not run on an empty vector. The size comparison in ExpectReadWithoutErrors is an ASSERT for the same reason.

The rest is small. The file now names std::string and std::vector in its own helper class, so it includes those headers directly, together with kernel/reporter.h for Reporter, ReportLevel and SilentReporter. The opening comment gains a sentence about the agreement between the two reads, and the comment above ReadFile mentions the second read. The existing expectations stay in place, and the new ones rest on the declared contract of the function, so they should hold for the program as it is.

@@ -2,12 +2,16 @@
  * Tests ReadPatchList, which reads a list file as groups of three lines (path, checksum after,
  * checksum before) into PatchListEntry values, and MoveLastFileToEnd, which reorders those
  * entries. Reading reports kOk, kCannotOpen, kDamaged or kTooLarge. Where a failure's output is
- * checked, the vector is left empty even when it held entries before.
+ * checked, the vector is left empty even when it held entries before. ReadPatchListOrReport must
+ * agree with it: true and no error line for kOk, otherwise false and a line at kError.
  */
 #include "apply/patch_list.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "kernel/reporter.h"
 #include "test_files.h"
 
 namespace ZephPatch {
@@ -16,12 +20,59 @@
 const char kA[] = "0cc175b9c0f1b6a831c399e269772661";
 const char kB[] = "92eb5ffee6ae2fec3ad71c777531578f";
 
-// Writes text to a list file in a new folder and reads it back, expecting kOk.
+// Keeps each line reported to it. Listens() stays true, so the texts are built.
+class CollectingReporter final : public Reporter {
+public:
+    struct Line {
+        ReportLevel level;
+        std::string text;
+    };
+    void Report(ReportLevel level, const std::string& utf8) override {
+        m_lines.push_back({level, utf8});
+    }
+    [[nodiscard]] bool ShouldContinue() override { return true; }
+    [[nodiscard]] const std::vector<Line>& Lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+};
+
+// Expects ReadPatchListOrReport to refuse the file, clear the vector and say why at kError.
+void ExpectRefusalIsReported(const std::string& file) {
+    CollectingReporter reporter;
+    std::vector<PatchListEntry> entries = {{"x", "y", "z"}};
+    EXPECT_FALSE(ReadPatchListOrReport(file, &entries, reporter)) << file;
+    EXPECT_TRUE(entries.empty()) << file;
+    EXPECT_FALSE(reporter.Lines().empty()) << file;
+    for (const auto& line : reporter.Lines()) {
+        EXPECT_EQ(line.level, ReportLevel::kError) << line.text;
+        EXPECT_FALSE(line.text.empty()) << file;
+    }
+}
+
+// Expects ReadPatchListOrReport to read exactly these entries and to report no error.
+void ExpectReadWithoutErrors(const std::string& file, const std::vector<PatchListEntry>& expected) {
+    CollectingReporter reporter;
+    std::vector<PatchListEntry> entries = {{"x", "y", "z"}};
+    EXPECT_TRUE(ReadPatchListOrReport(file, &entries, reporter));
+    for (const auto& line : reporter.Lines())
+        EXPECT_NE(line.level, ReportLevel::kError) << line.text;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].checksumAfter, expected[i].checksumAfter);
+        EXPECT_EQ(entries[i].checksumBefore, expected[i].checksumBefore);
+    }
+}
+
+// Writes text to a list file in a new folder and reads it back, expecting kOk and the same
+// entries from ReadPatchListOrReport.
 std::vector<PatchListEntry> ReadFile(const std::string& text) {
     ZephTest::TestFolder dir;
     ZephTest::WriteFile(dir / "list.txt", text);
     std::vector<PatchListEntry> entries;
     EXPECT_EQ(ReadPatchList(dir / "list.txt", &entries), ListReadResult::kOk);
+    ExpectReadWithoutErrors(dir / "list.txt", entries);
     return entries;
 }
 
@@ -63,6 +114,7 @@
     std::vector<PatchListEntry> entries = {{"x", "y", "z"}};
     EXPECT_EQ(ReadPatchList(dir / "none.txt", &entries), ListReadResult::kCannotOpen);
     EXPECT_TRUE(entries.empty());
+    ExpectRefusalIsReported(dir / "none.txt");
 
     // One line, two lines, a fourth line without its group, and an empty line starting a fourth
     // group all count as damaged.
@@ -72,7 +124,30 @@
         EXPECT_EQ(ReadPatchList(dir / "short.txt", &entries), ListReadResult::kDamaged)
             << testing::PrintToString(text);
         EXPECT_TRUE(entries.empty());
-    }
+        ExpectRefusalIsReported(dir / "short.txt");
+    }
+}
+
+TEST(PatchList, ReportingReadAnswersWithoutAListener) {
+    // SilentReporter does not listen, so the result and the entries alone tell good from bad.
+    ZephTest::TestFolder dir;
+    SilentReporter nobody;
+    std::vector<PatchListEntry> entries = {{"x", "y", "z"}};
+    EXPECT_FALSE(ReadPatchListOrReport(dir / "none.txt", &entries, nobody));
+    EXPECT_TRUE(entries.empty());
+
+    const std::string twoLines = std::string("bin\\a.dll\n") + kA + "\n";
+    ZephTest::WriteFile(dir / "list.txt", twoLines + kB + "\n");
+    EXPECT_TRUE(ReadPatchListOrReport(dir / "list.txt", &entries, nobody));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "bin\\a.dll");
+    EXPECT_EQ(entries[0].checksumAfter, kA);
+    EXPECT_EQ(entries[0].checksumBefore, kB);
+
+    // Without its third line the list is damaged, and the entry read before is cleared.
+    ZephTest::WriteFile(dir / "list.txt", twoLines);
+    EXPECT_FALSE(ReadPatchListOrReport(dir / "list.txt", &entries, nobody));
+    EXPECT_TRUE(entries.empty());
 }
 
 // A small archive may unpack to lists of nothing but line ends: they are refused at the caps
@@ -83,6 +158,7 @@
     // kMaxPatchListBytes plus one newline is refused by size alone.
     ZephTest::WriteFile(dir / "huge.txt", std::string(kMaxPatchListBytes + 1, '\n'));
     EXPECT_EQ(ReadPatchList(dir / "huge.txt", &entries), ListReadResult::kTooLarge);
+    ExpectRefusalIsReported(dir / "huge.txt");
 
     std::string many;
     // Each "a\n\n\n" is one four-byte entry with empty checksums: exactly kMaxPatchListEntries are
@@ -95,6 +171,7 @@
     ZephTest::WriteFile(dir / "many.txt", many + "a\n\n\n");
     EXPECT_EQ(ReadPatchList(dir / "many.txt", &entries), ListReadResult::kTooLarge);
     EXPECT_TRUE(entries.empty());
+    ExpectRefusalIsReported(dir / "many.txt");
     // /dev/zero never reaches an end, so only a cap stops its reading.
     EXPECT_EQ(ReadPatchList("/dev/zero", &entries), ListReadResult::kTooLarge);
 }
